The control service tests leave gaps around failing calls. For a failed Mark they compare one error name and ignore the text meant for the user. Of the calls with missing arguments, they try Start alone. The tests should also pin down Mark's error text and a second error, and the refusal of incomplete Stop and Mark calls, including that no refused call reaches the program later.

The Mark test sets `program.markAnswer` to a `ControlFailure` with `notRecordingError` and the text "nothing is recorded", but then compares only `errorName()`. If the service sent that error with an empty message, the test would still pass, although the text is what tells a remote user why there is no mark. The test also uses a single error, so a service that answered every failed Mark with `notRecordingError` would pass too. The interface has `fullError` for the case that no more marks can be kept, and a controller has to be able to tell the two apart.

The refusal test has a similar gap. It sends Start with an empty argument list, expects an `ErrorMessage`, and checks that `program.calls` is empty. Nothing there covers Stop, or Mark with its text but without its options. The emptiness check is also weaker than it looks. `ControlService` delivers calls to the program from the event loop, so a call that was refused and still queued by mistake could arrive just after the check has run.

For Mark I loop over two failures, `notRecordingError` with "nothing is recorded" and `fullError` with "no more marks can be kept", and compare type, name and text for each. With the first failure and a reply whose message is empty, the present comparison passes, while the new `errorMessage()` comparison fails and shows the difference. With the second failure, a reply that still carries `notRecordingError` fails on the name. I keep both texts plain, because this test is about which error and text Mark returns and not about encoding. The service probably builds Mark's error replies in the same way as those of the other methods, so I expect these checks to hold without any change to it.

For the refusals I use a table of method and arguments: Start and Stop with an empty list, Start with the text "leave" in place of the map, and Mark with only "a question". Each must give an `ErrorMessage`. A table is better than repeated statements here because every case has the same expectation, and `SCOPED_TRACE` with the method name tells which method failed. I do not compare the error name of a refusal, since the bus library probably chooses it rather than this program, and the test should not depend on that.

To close the timing gap I keep the emptiness check and then send a complete Mark. Calls reach the program in order, so once this Mark is answered, any refused call that had been queued before it would have been delivered too. `program.calls` must then hold exactly "mark a question". If an incomplete Stop were queued by mistake, the list would also contain a "stop" entry and the comparison would fail. The same step shows that the service still answers valid calls after refusing several.

@@ -153,9 +153,16 @@
     EXPECT_EQ(answerOf(call("Mark", {"a question", QVariantMap()})).arguments(),
               QVariantList(1, QVariant(7U)));
     EXPECT_EQ(program.calls, std::vector<std::string>({"mark a question"}));
-    program.markAnswer = std::unexpected(
-        ControlFailure{.error = desktop::notRecordingError, .text = "nothing is recorded"});
-    EXPECT_EQ(answerOf(call("Mark", {"", QVariantMap()})).errorName(), desktop::notRecordingError);
+    // The caller can tell the failures apart by name, and gets the text of each for the user.
+    for (const auto& failure :
+         {ControlFailure{.error = desktop::notRecordingError, .text = "nothing is recorded"},
+          ControlFailure{.error = desktop::fullError, .text = "no more marks can be kept"}}) {
+        program.markAnswer = std::unexpected(failure);
+        const auto answer = answerOf(call("Mark", {"", QVariantMap()}));
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), QString::fromStdString(failure.error));
+        EXPECT_EQ(answer.errorMessage(), QString::fromStdString(failure.text));
+    }
 }
 
 TEST_F(ControlServiceTest, failureIsAnErrorWithItsTextWhateverBytesItHas) {
@@ -189,9 +196,23 @@
 
 TEST_F(ControlServiceTest, callWithoutItsOptionsIsRefused) {
     control->serve(&program);
-    // Start without its options map is refused before the program sees it.
-    EXPECT_EQ(answerOf(call("Start", {})).type(), QDBusMessage::ErrorMessage);
+    // A method without its options map, or with a text in its place, is refused before the program
+    // sees it.
+    const std::vector<std::pair<QString, QVariantList>> incomplete{
+        {"Start", {}},
+        {"Start", {"leave"}},
+        {"Stop", {}},
+        {"Mark", {"a question"}},
+    };
+    for (const auto& [method, arguments] : incomplete) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(answerOf(call(method, arguments)).type(), QDBusMessage::ErrorMessage);
+    }
     EXPECT_TRUE(program.calls.empty());
+    // Calls are delivered in order, so a refused one that was still queued would come before this.
+    EXPECT_EQ(answerOf(call("Mark", {"a question", QVariantMap()})).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(program.calls, std::vector<std::string>({"mark a question"}));
 }
 
 TEST_F(ControlServiceTest, propertiesAreThoseOfTheMoment) {
